When the next screen cannot be made, the application object carries on as if it had been. An orientation switch that gets no new play or home screen leaves the old screen running in a design size it was not laid out for, and the play screen's waiting deal is lost, so a later rebuild opens the default deal. A launch that gets no splash screen still reports success. Make a failed screen change harmless: the previous design size stays in force, the waiting deal keeps waiting, and the launch reports failure. Successful launches and switches must behave as they do now.

The weak point is what happens when a scene maker returns no scene. `onLaunch` and `rebuildScreenAfterRotation` both test the pointer before they hand it to the director, so nothing crashes. The test only skips the hand-over, though. Everything done in preparation for the new screen stays done, and nobody is told that the screen is missing.

The play branch shows this best. It calls `setPlayScreenDesignSize()`, clears `Common::IS_ORIENTATION_CHANGED`, moves a positive `Common::NEW_GAME_ID` into a local variable and sets the static to 0. Only then does it ask `makePlayScreenScene` for a scene. If the answer is null, the running scene stays on show, but the design size already belongs to the other orientation and the requested deal exists nowhere any more.

Take a landscape play screen in 1024 x 768, a switch to portrait and `NEW_GAME_ID` equal to 57. The play screen's portrait design size is 640 x 1136. If no scene is made, the present code ends with the landscape screen running in a 640 x 1136 design and `NEW_GAME_ID` at 0. If the player switches again and that rebuild succeeds, `deal` starts from `kRebuildDeal`, so the maker is asked for deal 164 instead of 57. A stored game would win over either number, but without one the player gets a deal nobody chose.

With the new code the same failure ends with the design back at 1024 x 768 and `NEW_GAME_ID` back at 57, so the next successful rebuild asks for deal 57. When the scene is made, the result is the same as today: the design is 640 x 1136, `NEW_GAME_ID` is 0 and the director has been given the new scene to replace the old one.

The home branch has the design size half of the problem. It sets the home design size, asks for a scene with a move count of 0 and, on null, leaves the old screen in the new size. It has no deal to lose, so restoring the size is all it needs.

The launch has a different gap. It ends with an unconditional `return true`, even when `SplashScene::scene()` gives nothing and `runWithScene` is never called. The hook's contract is to return whether the launch succeeded, and `Application::run` passes that value on to the host. A launch without a first screen is not a success, so it should return false. What the host then does with the value still has to be checked, but a truthful answer is the better starting point.

For the design size I choose a small scope object, `DesignSizeChange`. It remembers the director's design size when it is constructed and puts that size back in its destructor unless `confirm()` has been called. The alternative is a saved size and a restoring call on each failure path. That works today, but it would be repeated in three functions, and the next early return could easily miss it. With the object, forgetting to confirm shows up on the successful path, where any test of a rotation notices it.

Making the scene first and setting the design size afterwards would avoid the restore, but it is wrong here. A scene takes the size of the window when it is created, and the window size is the design size. The new size therefore has to be in force before the maker runs. The same holds for the splash screen, so `onLaunch` constructs its object just before the launch orientation is chosen and confirms it after `runWithScene`.

The restore goes through `setScreenDesignSize` and not through the director's own setter, because that function applies the fit every screen uses. `getDesignResolutionSize` can differ from the requested size only under the fixed-width and fixed-height policies. The screens use the covering fit, so the value read is the value to set again. On a first launch, where probably no screen is running yet, the restore merely returns the director to the size it had before.

The waiting deal needs care with order. Today `NEW_GAME_ID` is already 0 while the play screen is being made, and the play screen may well read that static during its set-up. I keep that order and write the old value back only on failure. A value of 0 or below was never consumed, so in that case the write changes nothing.

I also considered leaving the switch pending after a failure by putting `CURRENT_LAYER_TAG` back, so that the next surface size would try again. I decide against it. The tag and `IS_ORIENTATION_CHANGED` are shared state that other screens probably consult while a switch is under way, and a maker that keeps failing would hold them in that state indefinitely. The switch therefore still ends after one attempt, as it does now, and only the size and the deal are recovered. `CURRENT_ORIENTATION` is not touched either, since the device has presumably turned already.

To keep the rebuild readable, each branch becomes a file-local function, `rebuildPlayScreen` and `rebuildHomeScreen`, and `rebuildScreenAfterRotation` only clears the tag and picks one. It stays static with the same signature, which matters because the orientation switch calls it from a timer when no surface size arrives in time. A tag that names neither screen still clears the pending tag and does nothing more. The file names `engine::Size` directly now, so it includes `engine/Geometry.h` itself.

Tests should pin down the successful paths first. After a play rebuild with deal 57 waiting, the next scene is set, `NEW_GAME_ID` is 0 and the design size is the play screen's. A home rebuild leaves the home design size in force, and a normal launch returns true. The failure paths need makers that can be told to return null. With those, a test should check that the old design size is back, that 57 is still waiting, that no next scene is queued and that the launch returns false.

@@ -11,6 +11,7 @@
 #include "app/host/NativeCalls.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
+#include "engine/Geometry.h"
 #include "engine/Scene.h"
 #include "engine/SpriteFrameCache.h"
 
@@ -18,6 +19,60 @@
 
 // The deal the rebuilt play screen opens when no deal is pending; a stored game wins over it.
 constexpr int kRebuildDeal = 164;
+
+// A change of the design size for a screen about to be shown. Until the director has that screen,
+// the one on show stays, laid out for the size in force before; so a change that is not confirmed
+// puts the former size back at the end of its scope.
+class DesignSizeChange {
+public:
+    DesignSizeChange() : m_former(engine::Director::getInstance()->getDesignResolutionSize()) {}
+    ~DesignSizeChange() {
+        if (!m_confirmed)
+            setScreenDesignSize(m_former.width, m_former.height);
+    }
+    DesignSizeChange(const DesignSizeChange&) = delete;
+    DesignSizeChange& operator=(const DesignSizeChange&) = delete;
+
+    // The director has the new screen: the new size stays.
+    void confirm() { m_confirmed = true; }
+
+private:
+    const engine::Size m_former;
+    bool m_confirmed = false;
+};
+
+// Replaces the running screen by the play screen in the current orientation's design size. The deal
+// waiting in Common::NEW_GAME_ID is used up only when the play screen could be made.
+void rebuildPlayScreen() {
+    DesignSizeChange designSize;
+    setPlayScreenDesignSize();
+    Common::IS_ORIENTATION_CHANGED = false;
+    const int waitingDeal = Common::NEW_GAME_ID;
+    int deal = kRebuildDeal;
+    if (waitingDeal > 0) {
+        deal = waitingDeal;
+        Common::NEW_GAME_ID = 0;
+    }
+    engine::Scene* play = makePlayScreenScene(deal, !Common::IS_RANDOM_DEAL);
+    if (!play) {
+        Common::NEW_GAME_ID = waitingDeal;
+        return;
+    }
+    engine::Director::getInstance()->replaceScene(play);
+    designSize.confirm();
+}
+
+// Replaces the running screen by the home screen in the current orientation's design size.
+void rebuildHomeScreen() {
+    DesignSizeChange designSize;
+    Common::IS_ORIENTATION_CHANGED = false;
+    setHomeScreenDesignSize();
+    engine::Scene* home = makeHomeScreenScene(0);
+    if (!home)
+        return;
+    engine::Director::getInstance()->replaceScene(home);
+    designSize.confirm();
+}
 
 }  // namespace
 
@@ -29,6 +84,7 @@
         director->createView("Kestrow");
     NativeCalls::sendFirebaseAnalytics("app_open", "");
     director->setAnimationInterval(1.0 / 60);
+    DesignSizeChange designSize;
     // Only game mode 2 launches in landscape; the splash screen later copies the same
     // value into Common, whose layouts take every value but 1 as landscape.
     if (NativeCalls::getGameModeValue() == 2)
@@ -48,8 +104,12 @@
     files->setSearchPaths(paths);
 
     loadPlistFiles();
-    if (engine::Scene* splash = SplashScene::scene())
-        director->runWithScene(splash);
+    engine::Scene* splash = SplashScene::scene();
+    // Without a first screen there is nothing to show: the launch has failed.
+    if (!splash)
+        return false;
+    director->runWithScene(splash);
+    designSize.confirm();
     return true;
 }
 
@@ -108,22 +168,10 @@
     const int tag = Common::CURRENT_LAYER_TAG;
     if (tag == 0)
         return;
-    engine::Director* director = engine::Director::getInstance();
+    // The switch ends here even when the screen cannot be made; the old one then stays as it was.
     Common::CURRENT_LAYER_TAG = 0;
-    if (tag == LayerTag::kGamePlay) {
-        setPlayScreenDesignSize();
-        Common::IS_ORIENTATION_CHANGED = false;
-        int deal = kRebuildDeal;
-        if (Common::NEW_GAME_ID > 0) {
-            deal = Common::NEW_GAME_ID;
-            Common::NEW_GAME_ID = 0;
-        }
-        if (engine::Scene* play = makePlayScreenScene(deal, !Common::IS_RANDOM_DEAL))
-            director->replaceScene(play);
-    } else if (tag == LayerTag::kHome) {
-        Common::IS_ORIENTATION_CHANGED = false;
-        setHomeScreenDesignSize();
-        if (engine::Scene* home = makeHomeScreenScene(0))
-            director->replaceScene(home);
-    }
+    if (tag == LayerTag::kGamePlay)
+        rebuildPlayScreen();
+    else if (tag == LayerTag::kHome)
+        rebuildHomeScreen();
 }
